When the last diamond is taken in the same frame as a tap, the tap is charged first. If it uses up the last step, the level ends as lost even though every diamond was collected; otherwise the score drops by a step. Having all the diamonds should win ahead of running out of steps, and a tap in that frame should neither cost a step nor turn the figure.

The world delivers trigger contacts after the fixed steps and before Update, so takenDiamonds can already have reached availableDiamonds when Update runs. The block for Loaded and Playing does not look at that first. It reads Space or tabScreen, increments direction and calls consumeStep, then tests stepsLeft <= 0, and only after that compares the diamonds. A tap that arrives together with the last diamond is therefore handled as if the level were still undecided.

Take four diamonds, all taken, with stepsLeft at 1 and Space pressed in that frame. Today consumeStep brings stepsLeft to 0, endGame runs while gameWon is still false, and the level is settled as lost. The diamond test then sets gameWon to true and calls endGame again, but the game is already over, so that second call probably does nothing, and gameWon contradicts the result. With the win tested first, gameWon is true before the only endGame call, and stepsLeft is still 1. Since the score is the steps left times the diamonds taken, the result is a win with a score of 4. With stepsLeft at 3, the present order does report a win, but it scores 2 times 4, which is 8, where the player has earned 12.

Just swapping the two end tests after the tap would be a smaller change, but it is not enough. The last-step case would become a win with a score of 0, which cannot beat any stored high score, and the next level probably stays closed without one. The tap would also still lower the score in the other cases. I therefore test the diamonds before the tap is read, and put both the tap and the stepsLeft test in the else branch. A frame in which diamonds are still missing goes through the same statements in the same order as now.

A few edges follow from this. The figure keeps moving in slowed time after the end, so on a winning frame it now carries on in its old direction instead of turning, which suits a level that is already decided. If stepsLeft is 0 when Update starts and all the diamonds are in, the result is now a win, although play only reaches that state if something outside sets the field. A level without diamonds is still won in its first Update, because 0 >= 0 holds before and after. I clear tabScreen next to isColliding, so a tap on the winning frame is used up just as it is today. The opening comment describes the order inside Update, so it has to mention the win ahead of the tap.

A test should set takenDiamonds to availableDiamonds with stepsLeft at 1, press Space and run one frame, then expect gameWon, GameState::Over, stepsLeft still 1 and direction unchanged. A second test should leave one diamond missing under the same input and expect a loss with stepsLeft at 0, so that running out of steps keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its start to game over. Start reads the level's directions and counts its
- * diamonds; Update then moves the figure, turns it on a tap and looks for an end, while trigger
- * contacts take diamonds or end the game. The figure waits in Loaded, the first tap makes it
+ * diamonds; Update then moves the figure and looks for a win, and without one turns the figure on
+ * a tap and checks the steps, while trigger contacts take diamonds or end the game. The win comes
+ * first, so a tap cannot spoil it. The figure waits in Loaded, the first tap makes it
  * Playing, and endGame makes it Over. The step and diamond labels are redrawn in Update when
  * updateCanvas is set.
  */
@@ -96,18 +97,23 @@
             engine::Space::Self);
     }
     if (gameState == GameState::Loaded || gameState == GameState::Playing) {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Space) || tabScreen) {
-            gameState = GameState::Playing;
-            ++direction;
-            updateCanvas = true;
-            consumeStep();
-            tabScreen = false;
-        }
-        if (stepsLeft <= 0) endGame();
+        // Contacts are delivered before Update, so the last diamond may have been taken already in
+        // this frame. The level is won then, and a tap in the same frame costs no step: it would
+        // lower the score, or lose the level if it were the last one.
         if (takenDiamonds >= availableDiamonds) {
             gameWon = true;
             endGame();
-        }
+        } else {
+            if (engine::Input::GetKeyDown(engine::KeyCode::Space) || tabScreen) {
+                gameState = GameState::Playing;
+                ++direction;
+                updateCanvas = true;
+                consumeStep();
+            }
+            if (stepsLeft <= 0) endGame();
+        }
+        // The tap is used up in either case.
+        tabScreen = false;
         isColliding = false;
     }
     // With the default fields the scale falls by 0.01 a frame, from 1 to 0.1 in about 90 frames.
